The deferred display calls in DeferredPorts each spell out the same closure by hand, so most parameters are written three times: in the signature, in the capture list and in the forwarded call. Please remove that repetition, so that the rule of holding arguments as copies until Flush is stated once for the display. What the real display receives, and in which order, must stay the same.

Each display method, from ShowStatus to ReportFault, hands Later a lambda that captures this and the method's parameters, and then calls the method of the same name on m_real.display. The fourteen bodies differ only in the method and its arguments. The capture list carries the important rule, because the arguments must be copies: the caller's string or vector may be gone by the time Flush runs. Today that rule is restated in each lambda that takes a parameter, and a new display method written with a reference capture would compile and then dangle.

I put the closure in one file-local function template, DisplayCall, which takes the display, a pointer to a Display member function and the arguments. It returns a lambda that holds the arguments by value, and Later stores that lambda as before. A macro would shorten the bodies too, but it would hide the types and read worse in a debugger. Changing Later itself to accept a method and arguments would touch the class declaration, which this cleanup does not need. I also limit the template to Display, where a long unbroken run of methods has this one shape, and leave the calls to the other ports alone.

The capture details need care. The parameters of DisplayCall are const references, but naming the pack in the capture list without an ampersand copies the referenced objects, so a string or a vector is copied into the closure. The display is captured by reference, and that reference denotes the real display, not a local of DisplayCall, so it stays valid after DisplayCall returns. Calling through a pointer to a virtual member function still dispatches to the real implementation. StopFlashing passes no arguments, and the empty pack expands cleanly in both the capture list and the call. The closure does grow by the size of the member pointer, which does not matter for calls that update a form.

For example, take ShowHosts with the hosts "a" and "b" and selected equal to 1, where the caller then changes its first entry to "c" before Flush. The present lambda holds its own vector, so the display gets "a", "b" and 1. With DisplayCall the closure holds the same copy and the display gets the same values. Likewise, ShowCounting(true) followed by ShowCounting(false) stores two closures, and the display is told true and then false, both now and afterwards.

The comment at the top of the file says that every closure captures the object through this, which is no longer true for display calls. It has to say that such a closure refers to the real display, and that whatever a closure refers to must outlive it. A test with a fake display should pin down three things: nothing arrives before Flush, the calls arrive in order, and a string or host list changed after the call still arrives with its earlier contents. ShowHosts is the best case for this, since it mixes a vector with an int, and StopFlashing covers the call without arguments.

@@ -1,12 +1,20 @@
 /*
  * Stands between the engine and its real ports: each of these calls is packed by Later into a
- * closure that captures its arguments by value and the object through this. The closure reaches
- * m_real only when Flush runs the stored closures, in the order they were made, so the object must
- * outlive every closure not yet flushed.
+ * closure that captures its arguments by value, and either the object through this or, for a display
+ * call, the real display by reference. The closure makes its call only when Flush runs the stored
+ * closures, in the order they were made, so what it refers to must outlive it.
  */
 #include "engine/deferred_ports.h"
 
 #include <utility>
+
+// A call of the real display for Later to keep. args are copied into the closure, so the caller's
+// strings and lists may be gone or changed before Flush.
+template <typename Method, typename... Args>
+static auto DisplayCall(Display& display, Method method, const Args&... args)
+{
+    return [&display, method, args...] { (display.*method)(args...); };
+}
 
 void DeferredPorts::Flush()
 {
@@ -61,74 +69,74 @@
 
 void DeferredPorts::ShowStatus(const std::string& text)
 {
-    Later([this, text] { m_real.display.ShowStatus(text); });
+    Later(DisplayCall(m_real.display, &Display::ShowStatus, text));
 }
 
 void DeferredPorts::ShowCountdown(const std::string& text)
 {
-    Later([this, text] { m_real.display.ShowCountdown(text); });
+    Later(DisplayCall(m_real.display, &Display::ShowCountdown, text));
 }
 
 void DeferredPorts::ShowCounting(bool counting)
 {
-    Later([this, counting] { m_real.display.ShowCounting(counting); });
+    Later(DisplayCall(m_real.display, &Display::ShowCounting, counting));
 }
 
 void DeferredPorts::EnableStart(bool enable)
 {
-    Later([this, enable] { m_real.display.EnableStart(enable); });
+    Later(DisplayCall(m_real.display, &Display::EnableStart, enable));
 }
 
 void DeferredPorts::ShowTrayPicture(TrayPicture picture)
 {
-    Later([this, picture] { m_real.display.ShowTrayPicture(picture); });
+    Later(DisplayCall(m_real.display, &Display::ShowTrayPicture, picture));
 }
 
 void DeferredPorts::ShowTrayTip(const std::string& tip)
 {
-    Later([this, tip] { m_real.display.ShowTrayTip(tip); });
+    Later(DisplayCall(m_real.display, &Display::ShowTrayTip, tip));
 }
 
 void DeferredPorts::StopFlashing()
 {
-    Later([this] { m_real.display.StopFlashing(); });
+    Later(DisplayCall(m_real.display, &Display::StopFlashing));
 }
 
 void DeferredPorts::ShowWaiting(bool waiting)
 {
-    Later([this, waiting] { m_real.display.ShowWaiting(waiting); });
+    Later(DisplayCall(m_real.display, &Display::ShowWaiting, waiting));
 }
 
 void DeferredPorts::ShowMinutes(const std::string& text)
 {
-    Later([this, text] { m_real.display.ShowMinutes(text); });
+    Later(DisplayCall(m_real.display, &Display::ShowMinutes, text));
 }
 
 void DeferredPorts::ShowHosts(const std::vector<std::string>& hosts, int selected)
 {
     // The whole host list is copied per call: two ShowHosts before a Flush both reach the display,
     // in order.
-    Later([this, hosts, selected] { m_real.display.ShowHosts(hosts, selected); });
+    Later(DisplayCall(m_real.display, &Display::ShowHosts, hosts, selected));
 }
 
 void DeferredPorts::SelectHost(int index)
 {
-    Later([this, index] { m_real.display.SelectHost(index); });
+    Later(DisplayCall(m_real.display, &Display::SelectHost, index));
 }
 
 void DeferredPorts::ShowBox(const std::string& text)
 {
-    Later([this, text] { m_real.display.ShowBox(text); });
+    Later(DisplayCall(m_real.display, &Display::ShowBox, text));
 }
 
 void DeferredPorts::ShowNotice(const std::string& text)
 {
-    Later([this, text] { m_real.display.ShowNotice(text); });
+    Later(DisplayCall(m_real.display, &Display::ShowNotice, text));
 }
 
 void DeferredPorts::ReportFault(const std::string& text)
 {
-    Later([this, text] { m_real.display.ReportFault(text); });
+    Later(DisplayCall(m_real.display, &Display::ReportFault, text));
 }
 
 void DeferredPorts::StoreConnection(const std::string& often, const std::vector<std::string>& hosts,
